When a bank file is checked on load, the report keeps the first ten problem messages and only counts the rest. If a file opens with a dozen lines that share one mistake, a different mistake further down never appears in the report, and the author only learns of it after mending the first lot and loading again.

The ten kept messages should show as many different messages as they can, giving up repeats of one already kept. They should stay in line order, the total should still count every problem, and a file whose problems all read alike should report what it does today.

Where `checks_` is set, `FileLoad::line` goes through the messages from `bankrecord::problems(parsed)` and appends each to `problems_.first` while that list holds fewer than `BankLoader::KeptProblems` entries, which is 10. Every message raises `problems_.total`, kept or not. So the choice of what to keep depends on position alone: the first ten messages win, whatever they say.

That is a weak choice for a bank's author, because mistakes in such files tend to repeat. Suppose lines 1 to 12 all produce the same message about too few fields, and line 20 produces one about its grade. Today the list holds lines 1 to 10 with the same text, and the total is 13. The total says that something more exists, but not that it is of another kind. The last few repeats tell the author almost nothing, while the message from line 20 would be new information.

I keep the limit and change what happens once the list is full. If a new message is not in the list yet, and some kept message repeats an earlier one, the last such repeat is removed and the new message is appended. In the example, line 10 gives way to line 20, so the list holds lines 1 to 9 and line 20, and the total is still 13. Because the removal takes a later occurrence and the addition goes at the end, the list stays in line order and the earliest occurrence of each kept message survives.

The simplest alternative is to keep each distinct message once and skip the repeats. That would shorten the list for a file with a single kind of mistake: 25 lines with the same message would give one entry instead of ten, and the author would lose nine line numbers that are useful for mending. With replacement, those 25 lines still give lines 1 to 10 and a total of 25, exactly as now. Raising `KeptProblems` is no answer either, since a longer run of one mistake would fill a longer list as well, and the constant belongs to the class's public interface.

The file is read in a single pass, so the decision has to be made as each message arrives, without collecting all of them first. A small counter, `repeated_`, records how many kept problems carry a message that an earlier kept one already has. When the list is full and the counter is 0, all ten messages differ, nothing can be given up, and the function returns before comparing any text. Otherwise the comparisons run over at most ten entries, so a badly broken large file costs little extra. The counter also guarantees that `lastRepeated` is called only when there is a repeat to find.

`restart` needs attention because it clears `problems_.first` and sets the total and the line number back to 0 when the lines come again from the first. The counter describes that list, so it has to return to 0 there too. A stale positive value with ten distinct messages would make the code remove an entry that is not a repeat.

Two messages count as the same only when their whole text is equal. Some messages probably include the offending value or a field count, so two bad grades with different values may be treated as different messages. I accept that, since each of them does tell the author something new, and grouping them by kind would mean interpreting the text here. One line may also produce several messages; they share the same `number_`, and their order is preserved. Once ten different messages are kept, a later eleventh is only counted, as it is today.

The report's structure does not change, but the kept line numbers can now jump further than before, so it still has to be checked that whatever prints them does not treat the list as an unbroken run from the start. Tests should pin down the 12-plus-1 example with its line numbers and total, the 25 identical problems that still keep lines 1 to 10, and a file with more than ten different messages that keeps the first ten. A load that restarts partway should also give the same list as one that does not.

@@ -6,6 +6,7 @@
 #include "common/BankFileNames.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -24,6 +25,20 @@
 bool isBankFile(const QString &path) {
     const QFileInfo info(path);
     return info.isFile() && !info.isHidden();
+}
+
+// Whether one of the first `count` kept problems carries this message.
+bool carries(const QList<bankcheck::Problem> &kept, qsizetype count, const QString &message) {
+    return std::any_of(kept.cbegin(), kept.cbegin() + count,
+                       [&](const bankcheck::Problem &problem) { return problem.message == message; });
+}
+
+// The last kept problem whose message an earlier one carries too; asked only where there is one.
+qsizetype lastRepeated(const QList<bankcheck::Problem> &kept) {
+    qsizetype i = kept.size() - 1;
+    while (i > 0 && !carries(kept, i, kept.at(i).message))
+        --i;
+    return i;
 }
 
 // Takes the lines of one file as they are decoded.
@@ -50,13 +65,8 @@
             return true;
         const BankRecord parsed = bankrecord::parse(line);
         if (checks_)
-            for (const QString &message : bankrecord::problems(parsed)) {
-                // Only the first KeptProblems messages are kept, but total counts them all: a file
-                // with 25 faulty entries keeps 10 and reports 25.
-                if (problems_.first.size() < BankLoader::KeptProblems)
-                    problems_.first.append({number_, message});
-                ++problems_.total;
-            }
+            for (const QString &message : bankrecord::problems(parsed))
+                keepProblem(message);
         // The line is kept whether or not it had problems, as long as the grade filter takes it.
         if (parsed.takenAtGrade(host_.gradePosition()))
             bank_.keep(parsed.record, file_, place);
@@ -66,10 +76,32 @@
         bank_.truncate(firstRecord_);
         problems_.first.clear();
         problems_.total = 0;
+        repeated_ = 0;
         number_ = 0;
     }
 
 private:
+    // At most KeptProblems messages are kept, but total counts them all: a file with 25 faulty
+    // entries keeps 10 and reports 25. Once the list is full, a message not yet in it takes the
+    // room of the last repeated one, so a run of one mistake does not hide the others.
+    void keepProblem(const QString &message) {
+        ++problems_.total;
+        QList<bankcheck::Problem> &kept = problems_.first;
+        const bool full = kept.size() >= BankLoader::KeptProblems;
+        if (full && repeated_ == 0)
+            return;
+        const bool known = carries(kept, kept.size(), message);
+        if (full) {
+            if (known)
+                return;
+            kept.removeAt(lastRepeated(kept));
+            --repeated_;
+        } else if (known) {
+            ++repeated_;
+        }
+        kept.append({number_, message});
+    }
+
     LoadHost &host_;
     QuestionBank &bank_;
     const int file_;
@@ -77,6 +109,7 @@
     const bool checks_;
     const qsizetype firstRecord_;
     int number_ = 0;
+    int repeated_ = 0; // kept problems whose message an earlier kept one carries too
 };
 
 } // namespace
